CriaEstoqueEmpresa gives products a stock row in a company, but it looks up every product it reads separately, even when the company already has all its rows. A call for all products therefore sends one lookup per product, and repeating it on a complete company costs the same lookups for no result. The call should read only the products that still lack a row, so that its cost follows the missing rows. Existing quantities must stay untouched and starting quantities must be the same as today. It is fine if existing rows are checked once, at the start of the call.

CriaEstoqueEmpresa works in two phases today. It first copies the id and estoque of the selected products into a vector, either the one product when idProduto is above 0 or the whole produtos table otherwise. Then it loops over that vector, and for each product it runs a `select * from estoque` for the product and the company, and continues to the next product when a row comes back.

The result is right, but the cost is tied to the wrong number. The product query has no condition about stock, so it returns products that need nothing, and the loop finds that out one statement at a time. With n products there are n + 1 selects before counting any insert. The lookup also asks for all columns of estoque, although only the presence of a row matters.

Take company 2 and three products, 1, 2 and 3, with estoque 7.9, -3.5 and 4, where product 2 already has a stock row. A call with idProduto 0 and quantidade 0 reads all three products today and then sends three lookups, so four selects in total. Product 2 is skipped, while products 1 and 3 go on with inicial 7 and 4. With the condition inside the product query, one select returns products 1 and 3 with 7.9 and 4, and the same inicial values of 7 and 4 follow from the unchanged std::trunc expression.

The repeated call shows the difference best. If a company has 5000 products and all of them have rows, the present code copies 5000 products and sends 5001 selects to find that there is nothing to do. The new query returns no rows, so the vector is empty and the loop body never runs.

The question of which products lack a row is one that the database can answer by itself, so I put it into the statement as a `not exists` subquery on estoque, correlated through produtos.id and limited to the company. I prefer this to a left join that keeps the unmatched rows, because it states the condition directly. I also prefer it to `not in`, which would return no products at all if the subquery ever produced a null idproduto.

Another way would be to read the company's existing product ids into a set and compare them in C++. That also gets rid of the lookups, but it still copies the full product list and adds a second list, only to do a comparison that SQL expresses in a few words. Going further and replacing the loop with a single insert-select would move the truncation of estoque into SQL as well. I leave that calculation in C++, where the cut towards zero is already documented, so the starting quantities cannot shift.

The reading moves into a helper in an anonymous namespace, ProdutosSemEstoque, which returns a vector of a small struct with id and estoque. The struct replaces the std::pair, and its two members still fit the structured binding in the loop header, so that line stays as it is. The helper also keeps a property that the present block sets up on purpose: the products are copied to memory and the QSqlQuery is gone before the first insert. Here that happens when the helper returns.

The order of the bound values needs care, because values are bound by position. The company's placeholder sits inside the subquery, and the condition on a single product is appended after it. The value list for one product is therefore idEmpresa followed by idProduto, the reverse of the order in the lookup it replaces. The call for all products uses the same text without the appended condition and binds idEmpresa alone. Swapping the two values would still run without an error and would silently check the wrong company, so a comment states the order.

The single-product case keeps its meaning. For a product that already has a row, today's two selects become one that returns nothing. For an id that does not exist in produtos, both versions send one select and the loop has nothing to process. An existing row also keeps its quantity when quantidade is above 0, because such a product never reaches the loop.

One thing does shift. Today each lookup happens inside the loop, shortly before the product's own insert, whereas the new query decides for all products at the start. A row that another connection stores during a long run can therefore go unnoticed for longer. The present code has the same gap between lookup and insert, only a shorter one, so neither version rules out a duplicate; only a unique key on estoque would, and whether there is one still has to be checked. I mention this in the comment at the call.

A test should use different numbers for the product and the company, so that swapped values cannot pass by accident. It should create a row for one of several products, call the function for all of them, and check that the existing quantity is unchanged and that the others start at their truncated estoque. A row for the same product in a different company must not count as existing. A second identical call should leave the number of stock rows as it was, and the single-product call needs the same check with a quantidade of 2.5.

@@ -2,7 +2,8 @@
  * Reads and writes stock, product and tax rows with SQL whose values are bound by position, so
  * each value list must follow the order of its placeholders. The readers turn a missing row into a
  * default instead of an error. GravaEstoqueEmpresa changes only a row that is already there, which
- * CriaEstoqueEmpresa can supply beforehand.
+ * CriaEstoqueEmpresa can supply beforehand. It has the database pick the products that still need a
+ * row instead of looking each product up.
  */
 #include "app/stock_queries.h"
 
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// A product without a stock row in the company asked about, with its own ESTOQUE as stored.
+struct ProdutoSemEstoque {
+  int id;
+  double estoque;
+};
+
+// The products that have no stock row in the company: any product when idProduto is 0 or below,
+// otherwise at most the one product. The database does the comparison, so a company that already
+// has all its rows costs one query and gives an empty list.
+std::vector<ProdutoSemEstoque> ProdutosSemEstoque(Database& database, int idProduto,
+                                                  int idEmpresa) {
+  const QString semEstoque =
+      QStringLiteral("select produtos.id,produtos.estoque from produtos "
+                     "where not exists (select 1 from estoque "
+                     "where estoque.idproduto = produtos.id "
+                     "and estoque.idempresa = :pIDEmpresa)");
+  // The company's placeholder comes first in both statements, so idEmpresa leads both value lists.
+  QSqlQuery query =
+      idProduto > 0
+          ? database.execute(semEstoque + QStringLiteral(" and produtos.id = :pIDProd"),
+                             {idEmpresa, idProduto})
+          : database.execute(semEstoque, {idEmpresa});
+  // The products are copied to memory and the query ends with this function, so no product cursor
+  // is open while the caller inserts.
+  std::vector<ProdutoSemEstoque> produtos;
+  while (query.next())
+    produtos.push_back({query.value(0).toInt(), query.value(1).toDouble()});
+  return produtos;
+}
+
+}  // namespace
 
 double EstoqueEmpresa(Database& database, int idProduto, int idEmpresa) {
   QSqlQuery query = database.execute(QStringLiteral("select estoque.quantidade from estoque "
@@ -55,27 +90,12 @@
 }
 
 void CriaEstoqueEmpresa(Database& database, int idProduto, int idEmpresa, double quantidade) {
-  std::vector<std::pair<int, double>> produtos;
-  {
-    // The products are copied to memory and the query ends with this block, so no product cursor
-    // is open while the loop below inserts.
-    QSqlQuery query =
-        idProduto > 0
-            ? database.execute(QStringLiteral("select produtos.id,produtos.estoque from produtos "
-                                              "where produtos.id = :pIDProd"),
-                               {idProduto})
-            : database.execute(QStringLiteral("select produtos.id,produtos.estoque from produtos"));
-    while (query.next())
-      produtos.emplace_back(query.value(0).toInt(), query.value(1).toDouble());
-  }
+  // A product with a row is not in the list, so its quantity stays, even when quantidade is above
+  // 0, and a repeated call leaves earlier stock alone. The list is read once: a row that another
+  // connection stores after that is not noticed here.
+  const std::vector<ProdutoSemEstoque> produtos =
+      ProdutosSemEstoque(database, idProduto, idEmpresa);
   for (const auto& [id, estoque] : produtos) {
-    QSqlQuery existing = database.execute(QStringLiteral("select * from estoque "
-                                                         "where estoque.idproduto = :pIDProd "
-                                                         "and estoque.idempresa = :pIDEmpresa"),
-                                          {id, idEmpresa});
-    // An existing row keeps its quantity, even when quantidade is above 0, so a repeated call
-    // leaves earlier stock alone.
-    if (existing.next()) continue;
     // With quantidade 0 an estoque of 7.9 starts as 7, and one of -3.5 as -3, since trunc cuts
     // towards zero. A quantidade of 2.5 is stored with its fraction.
     const double inicial = quantidade > 0 ? quantidade : std::trunc(estoque);
